The stat tests check that applying a change raises the stat's event, but they never check that withdrawing one does. They also don't show what a listener reads from the stat while it is being notified. Anything that recomputes a value in its handler depends on both, so a stat that announced too early, or stayed silent on withdrawal, would pass unnoticed. Please cover the event for each call that changes a stat and for withdrawing each kind of change, including the value seen in the handler. Also cover withdrawing from an object that has no stats holder.

EventCounter is the listener these tests attach to a stat. At present its On handler increments count and stores the sender, and that is all it keeps. A test using it can tell that an event came and from which StatMod, but not what the stat looked like at that moment. The header of StatMod promises more: each of its changing calls makes its change and then raises ChangedEvent. That order is part of the contract, and the counter has no way to observe it.

The order matters because a StatMod never holds a final value. Users compute the value from their own base value, so a listener that refreshes something like a magazine size will probably call Modify inside its handler. If the event came before the change, that listener would store the old number and keep it until the next event. Reading the stat after the call has returned can't reveal this, because by then the parts are correct in either order.

Take the applied change of MaxAmmo with a flat 3 as an example. In a correct run, count is 1 and sender is &mod. If AddFlatBonus raised its event first and added afterwards, count would still be 1 and sender would still be &mod, so the present checks on the counter would pass. With a recorded Modify(1.0f), the correct order gives 4 in the handler, while the wrong order gives 1 there against 4 afterwards, and the comparison fails.

I therefore let EventCounter record mod->Modify(1.0f) in a field named seen. One number is enough, because Modify combines the flat bonus, the multiplier bonus and the reduction, and any one of them moving away from its default changes the result for a base of 1. Storing the three parts separately would give a more precise failure message, but it would add three fields to a helper whose point is to be small. A second listener type just for values would duplicate the counting for no gain.

In the table of applied changes, the sender is compared only when c.events is nonzero, because without an event it is still null. The same holds for seen, which then keeps its initial 0. So the new comparison belongs inside that same condition, and the comment above it has to speak of both. There I compare seen with mod.Modify(1.0f) taken after Apply, so no expected column has to be added to the rows.

The calls on StatMod itself deserve a direct test with literal numbers, since comparing against the stat alone would not catch a call that announces but changes nothing. Starting from a fresh stat and a base of 1, a flat 3 gives 4, a bonus of 0.5 gives 6, a reduction factor of 0.5 gives 3, and dividing that factor back out gives 6 again. Every step produces a number different from the one before it, so a handler that saw the previous state would fail at exactly the step that is wrong. The count goes from 1 to 4 alongside, which also catches a call that announces twice.

Withdrawing through StatChange needs its own test. The check that ends the preceding test compares a final Modify result with 1, which a silent withdrawal would satisfy just as well. The new test takes a flat change, a positive multiplier and a negative multiplier, because these move three different parts of a stat. The counter is registered after Apply, so only the withdrawal is counted. For the FireRate change of -0.2, the stat stands at 0.8 after applying, and the handler has to see 1 during the withdrawal.

Two of those changes use FireRate on the same holder, and the counter lives only for one pass of the loop. The listener must therefore be removed at the end of each pass, otherwise the stat would go on calling a counter that no longer exists. RemoveListener finds it because a Delegate built from the same receiver and the same method compares equal. I leave out a multiplier of 0 here: StatChange documents that applying it raises no event, but it doesn't say so explicitly for withdrawing, and I don't want a test to settle that by guesswork.

The remaining gap is WithdrawAll on a target without a StatsHolder. StatChange documents that it warns and does nothing, the same as ApplyAll. I check for exactly one warning and not for its text, because the header doesn't give the wording, and the sentence about applying may not be the one used for withdrawing. To make "does nothing" mean something, the player first receives a Dodge bonus of 0.1, and its Modify(1.0f) must still be 1.1 after the call on the crate.

All the expected values follow from the formula in Modify and from the documented order of the calls, so the tests should pass with the program as it stands. The float comparisons use EXPECT_FLOAT_EQ, which allows for the rounding in 0.8 and 1.1. Nothing outside the tests has to change.

@@ -18,13 +18,16 @@
 namespace kelvane {
 namespace {
 
-// Remembers how often a stat announced a change and which stat did so last.
+// Remembers how often a stat announced a change, which stat did so last and what that stat made of
+// a base value of 1 at that moment.
 struct EventCounter {
     int count = 0;
     StatMod* sender = nullptr;
+    float seen = 0.0f;
     void On(StatMod* mod) {
         ++count;
         sender = mod;
+        seen = mod->Modify(1.0f);
     }
 };
 
@@ -58,6 +61,27 @@
         EXPECT_FLOAT_EQ(mod.Modify(c.base), c.modify) << c.flat << " " << c.bonus << " " << c.reductionFactor;
         EXPECT_FLOAT_EQ(mod.ModifyInverse(c.base), c.inverse) << c.flat << " " << c.bonus << " " << c.reductionFactor;
     }
+}
+
+// The event comes after the change, so a listener that reads the stat in its handler gets the new
+// value. Each step gives another number than the step before, which would expose a stale read.
+TEST(StatModTest, EachCallAnnouncesItsChangeOnceItHasTakenEffect) {
+    StatMod mod;
+    EventCounter counter;
+    mod.ChangedEvent.AddListener(&counter, &EventCounter::On);
+    mod.AddFlatBonus(3);  // 1 + 3
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FLOAT_EQ(counter.seen, 4.0f);
+    mod.AddMultiplierBonus(0.5f);  // 4 × 1.5
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_FLOAT_EQ(counter.seen, 6.0f);
+    mod.AddMultiplierReduction(0.5f);  // 6 × 0.5
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_FLOAT_EQ(counter.seen, 3.0f);
+    mod.RemoveMultiplierReduction(0.5f);  // back to 6
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_FLOAT_EQ(counter.seen, 6.0f);
+    EXPECT_EQ(counter.sender, &mod);
 }
 
 // Gives each test a fresh player with one stats holder in an otherwise reset runtime.
@@ -106,10 +130,11 @@
         EXPECT_FLOAT_EQ(mod.MultiplierBonus(), c.bonus);
         EXPECT_FLOAT_EQ(mod.MultiplierReduction(), c.reduction);
         EXPECT_EQ(counter.count, c.events);
-        // Without an event the sender is still null, so it is compared just for the cases that
-        // raise one.
+        // Without an event the sender is still null and no value was seen, so both are compared
+        // just for the cases that raise one.
         if (c.events) {
             EXPECT_EQ(counter.sender, &mod);
+            EXPECT_FLOAT_EQ(counter.seen, mod.Modify(1.0f));
         }
         for (int t = 0; t < static_cast<int>(StatType::Count); ++t) {  // no other stat moved
             if (static_cast<StatType>(t) == c.change.type) continue;
@@ -143,6 +168,25 @@
     EXPECT_FLOAT_EQ((*stats)[StatType::Bounce].Modify(1.0f), 1.0f);
 }
 
+TEST_F(StatChangeTest, WithdrawingAnnouncesTheRestoredValue) {
+    // One change for each part of a stat: flat bonus, multiplier bonus and reduction.
+    const StatChange changes[] = {{StatType::MaxAmmo, true, 3, 0.0f}, {StatType::FireRate, false, 0, 0.25f},
+                                  {StatType::FireRate, false, 0, -0.2f}};
+    for (const StatChange& c : changes) {
+        StatMod& mod = (*stats)[c.type];
+        c.Apply(*stats);
+        // Registered after applying, so that just the withdrawal is counted.
+        EventCounter counter;
+        mod.ChangedEvent.AddListener(&counter, &EventCounter::On);
+        c.Withdraw(*stats);
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(counter.sender, &mod);
+        EXPECT_FLOAT_EQ(counter.seen, 1.0f);
+        // The stat outlives this counter and may come up again in the next round.
+        mod.ChangedEvent.RemoveListener(&counter, &EventCounter::On);
+    }
+}
+
 TEST_F(StatChangeTest, ApplyingToAnObjectWithoutStatsWarnsAndDoesNothing) {
     engine::GameObject* crate = engine::GameObject::Create("crate");
     const std::vector<StatChange> changes = {{StatType::Dodge, false, 0, 0.1f}};
@@ -157,6 +201,18 @@
     EXPECT_FLOAT_EQ((*stats)[StatType::Dodge].Modify(1.0f), 1.1f);
     StatChange::WithdrawAll(player, changes);
     EXPECT_FLOAT_EQ((*stats)[StatType::Dodge].Modify(1.0f), 1.0f);
+}
+
+TEST_F(StatChangeTest, WithdrawingFromAnObjectWithoutStatsWarnsAndDoesNothing) {
+    engine::GameObject* crate = engine::GameObject::Create("crate");
+    const std::vector<StatChange> changes = {{StatType::Dodge, false, 0, 0.1f}};
+    // The player holds the bonus during the call, so the last check would notice a withdrawal that
+    // reached the wrong object.
+    StatChange::ApplyAll(player, changes);
+    engine::LogCapture log;
+    StatChange::WithdrawAll(crate, changes);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FLOAT_EQ((*stats)[StatType::Dodge].Modify(1.0f), 1.1f);
 }
 
 TEST_F(StatChangeTest, AnIndexOutsideTheTableIsLoggedAndWritesNothing) {
